The project file writer can take the deck's element types from a list handed to it instead of from the model's own element lists. The project rule tests only cover types that stand in the model, so a writer that ignored the list, or read it in the wrong order, would go unnoticed. Please cover the list as well: it should decide the dimension, the plane-stress notice and the raised order for quadratic elements, also when the model itself holds no elements. The checks that exist today must stay as they are.

The context that the project writer receives has an optional pointer to a list of element types, and when it is null the writer takes the types from the model. The `render` helper builds that context with `temperature_ic_from_conditions` as its last value, so the pointer always keeps its default of null. Every document that comes out of `render` is therefore based on the model's own element lists.

The direct checks have the same limit. The dimension table calls `modelDimension(c.model)` and the quadratic table calls `hasQuadraticElements(c.model)`, and both functions also have an overload that takes a vector of type names. If one of those overloads disagreed with its model counterpart, these two tables would still pass.

The gap matters because the list is most useful when the elements are no longer in the model, for instance after a driver has released them to save memory. A writer that quietly went back to the model would then find no types at all. It would describe a 3D deck as plane and leave quadratic elements at the lower order, and the resulting project would still be well-formed XML, so the `xmllint` call in `render` would not help.

The smallest way in is one more defaulted parameter on `render`, a pointer named `element_types` that goes straight into the context. A pointer fits better than a vector with an empty default, because null and an empty list mean different things to the writer: null means "use the model", while an empty list is a list without types. Calls that do not name the parameter keep passing null and so keep rendering what they render now.

A separate rendering helper for the list would be the alternative, but it would have to repeat the temporary directory, the plan and the XML check. I prefer a single path through `render`, so that each document gets the same well-formedness check whichever way its types arrive.

For the two tables I want the existing rows to serve both overloads, without a second column of type names that could drift from the first. A small helper, `typesInOrder`, turns a model into the list: parts first, then instances, then the model's own elements. That is the order the context documents for its list. It reads the `types()` of each element list, which holds each name once, and that is enough because neither the dimension nor the quadratic question depends on how often a type occurs.

With this helper each table needs one more expectation per row. In the quadratic table the row with `DC3D8` and `CPE4P` becomes the list {"DC3D8", "CPE4P"}, and the vector overload has to answer false, just as the model overload does. Any row whose quadratic type sits in a part or an instance also checks that the helper collects from there, since the answer would otherwise turn out false.

The document itself needs its own test, with a default-constructed `InpModel` and the types coming from the list alone. Take the list {"CPE4", "C3D8"}. Today `render` offers no way to pass it, and an empty model on its own is plane, so the document would carry `<values>0 0</values>`. With the list passed through, it has to carry `<values>0 0 0</values>`, because one three-dimensional type is enough. Since the model is empty, nothing but the list can produce that third component.

The same test can pin down the plane-stress warning, which names one type only. The lists {"CPS8", "CPS6"} and {"CPS6", "CPS8"} hold the same names in opposite order, so the first must warn about CPS8 and the second about CPS6. A single order would also pass with a writer that sorted the names in one particular arrangement. The list {"CPS4", "C3D8"} adds the mixed case, where the model is 3D and the notice still appears. I count "plane stress" in the log besides looking for the name, so that a repeated warning fails too.

The empty list deserves a row as well. It should give a plane document without a warning, which follows from `modelDimension` answering 2 when no type is three-dimensional. The row also makes sure that a non-null pointer to an empty vector is handled without trouble. I do not add a case where the list contradicts elements still present in the model, because the list is meant to describe the same deck, and such input would test a situation that should not arise.

For the raised order, the existing test already renders a coupled step with `C3D20` and expects an integration order of 3 and two variables of order 2. I take the list from that model, clear its elements and render it twice. Without the list no `<order>2</order>` may appear, because the writer then finds no quadratic type. With the list {"C3D20"} the document must again show `<integration_order>3</integration_order>` and exactly two entries of order 2. The first of these renders matters, because it shows that the second result really comes from the list.

I deliberately compare fragments and not whole documents between the two ways of supplying types. Each call to `render` uses its own temporary directory, and although the document probably does not mention that directory, this is not something the tests about element types should depend on. What remains to be confirmed is that the writer takes the warning from the given list as it does the dimension. The documented order of the list makes that very likely, because only the choice of the named type depends on order, and the two reversed lists would expose it at once if it were otherwise.

@@ -26,16 +26,18 @@
 using MaterialIds = std::map<std::string, std::int32_t>;
 
 /// Writes <stem>.prj for the model, checks that it is well-formed XML and
-/// returns its text.
+/// returns its text. With `element_types` the writer is given the types as a
+/// list; null leaves it to take them from the model.
 std::string render(InpModel const& model, MaterialIds const& ids = {},
-                   bool temperature_ic_from_conditions = false)
+                   bool temperature_ic_from_conditions = false,
+                   std::vector<std::string> const* element_types = nullptr)
 {
     // The directory belongs to this call and disappears with it, so the document is returned as
     // text. Callers can render several models in one test without their files meeting.
     TempDir dir;
     ExportPlan const plan = writtenPlan(model, "model");
     ProjectFileContext const context{"model", dir.path(), "model_domain.vtu", plan,
-                                     temperature_ic_from_conditions};
+                                     temperature_ic_from_conditions, element_types};
     EXPECT_TRUE(writeProjectFile(model, context, ids));
     auto const file = dir / "model.prj";
     std::string const command = "xmllint --noout " + shellQuote(file.string()) + " 2>&1";
@@ -77,6 +79,25 @@
         m.instances["I"].elements.push_back({1, t, {}});
     }
     return m;
+}
+
+// The element types of a model as the list that can be given to the writer instead: parts first,
+// then instances, then the model's own elements. Each element list contributes a type once.
+std::vector<std::string> typesInOrder(InpModel const& model)
+{
+    std::vector<std::string> types;
+    auto append = [&types](InpElementList const& elements)
+    { types.insert(types.end(), elements.types().begin(), elements.types().end()); };
+    for (auto const& [name, part] : model.parts)
+    {
+        append(part.elements);
+    }
+    for (auto const& [name, instance] : model.instances)
+    {
+        append(instance.elements);
+    }
+    append(model.elements);
+    return types;
 }
 
 // The default increment and period make exactly one time step, which keeps time stepping out of
@@ -348,6 +369,7 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(modelDimension(c.model), c.dimension);
+        EXPECT_EQ(modelDimension(typesInOrder(c.model)), c.dimension);
         // A fresh capture for each case keeps the warnings of earlier cases out of the count.
         LogCapture log;
         std::string const text = render(c.model);
@@ -359,6 +381,38 @@
         EXPECT_THAT(log.text(), HasSubstr(expected_warning));
         EXPECT_THAT(
             text, HasSubstr(c.dimension == 3 ? "<values>0 0 0</values>" : "<values>0 0</values>"));
+    }
+}
+
+TEST(ProjectDimension, GivenElementTypesDecideForAModelWithoutElements)
+{
+    struct Case
+    {
+        std::vector<std::string> types;
+        char const* initial_values;
+        std::string warned_type; ///< empty: no warning
+    };
+    // The rendered model is empty, so the dimension and the warning can come from the list alone.
+    // CPS8 and CPS6 stand in both orders because the warning names the first plane stress type of
+    // the list. An empty list has no three-dimensional type and gives a plane model.
+    for (auto const& c : {
+             Case{{}, "<values>0 0</values>", ""},
+             Case{{"CPE4"}, "<values>0 0</values>", ""},
+             Case{{"CPE4", "C3D8"}, "<values>0 0 0</values>", ""},
+             Case{{"CPS8", "CPS6"}, "<values>0 0</values>", "CPS8"},
+             Case{{"CPS6", "CPS8"}, "<values>0 0</values>", "CPS6"},
+             Case{{"CPS4", "C3D8"}, "<values>0 0 0</values>", "CPS4"},
+         })
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.types));
+        LogCapture log;
+        EXPECT_THAT(render(InpModel{}, {}, false, &c.types), HasSubstr(c.initial_values));
+        EXPECT_EQ(count(log.text(), "plane stress"), c.warned_type.empty() ? 0u : 1u);
+        if (!c.warned_type.empty())
+        {
+            EXPECT_THAT(log.text(), HasSubstr("warning: Element type '" + c.warned_type +
+                                              "' is plane stress."));
+        }
     }
 }
 
@@ -384,6 +438,8 @@
          })
     {
         EXPECT_EQ(hasQuadraticElements(c.model), c.quadratic) << c.model.elements[0].type;
+        EXPECT_EQ(hasQuadraticElements(typesInOrder(c.model)), c.quadratic)
+            << "as a list: " << c.model.elements[0].type;
     }
 }
 
@@ -396,6 +452,15 @@
     std::string const text = render(m);
     EXPECT_THAT(text, HasSubstr("<integration_order>3</integration_order>"));
     EXPECT_EQ(count(text, "<order>2</order>"), 2u); // displacement and temperature
+
+    // The same types as a list, beside a model that no longer holds its elements. The render
+    // without the list shows that the model alone does not raise the order any more.
+    std::vector<std::string> const types = typesInOrder(m);
+    m.elements.clear();
+    EXPECT_THAT(render(m), Not(HasSubstr("<order>2</order>")));
+    std::string const from_list = render(m, {}, false, &types);
+    EXPECT_THAT(from_list, HasSubstr("<integration_order>3</integration_order>"));
+    EXPECT_EQ(count(from_list, "<order>2</order>"), 2u);
 }
 
 TEST(ProjectParameters, BoundaryParametersPerDofOnceAndFirstWins)
